Keep file dates and user attributes when a vault is copied to another file system

Moving the vault within one file system is a rename, so nothing about the notes changes. When the move has to copy, every copied file and folder gets the time of the copy as its modification time, and extended attributes in the `user.` namespace, such as tags, are lost.

Copied files and folders should keep their access and modification times and their `user.` attributes, in `copy_dir_all` as well. If the target cannot hold them, the copy should still succeed, with one logged warning per tree.

The move prefers `rename`, and a rename leaves every inode as it is. When the rename fails, most likely because the target is on another file system, `move_tree` calls `copy_tree` into the staging folder instead. The two routes should give the user the same vault, but today they do not, because the copy carries over less than the rename does.

For a file, `copy_file` writes the content and then calls `fchmod` with the source's mode. Nothing sets the times, so the modification time is that of the last write. Nothing reads the source's extended attributes either. For a folder, `copy_tree` calls `make_dirs` and fills the folder, so its modification time is the moment the last entry was made in it.

Take a note last changed on 4 March 2021 that carries `user.xdg.tags` with the value `draft`. If the vault is copied to a second disk today, the present lines give a note dated today with no tag. With the new lines its copy has the March 2021 time and the tag `draft`. This matters because the source is removed after a successful move, so the old dates cannot be recovered afterwards. Anything that sorts notes by date would probably show the whole wiki as changed at once.

I put the work into one helper, `keep_metadata`, that takes two open descriptors and the source's `stat`. Files and folders need the same two things, so both call it. Working on descriptors also suits `copy_file`, which already holds `in` and `out` and already has an `fstat` result taken before the first read. That result holds the access time from before the copy itself reads the file, which is the one worth keeping.

The order inside `copy_file` matters. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with. Suppose a source file has mode 0444 and a tag. If `fchmod` came first, the copy would already be read-only and an ordinary user's `fsetxattr` would fail with EACCES. So `keep_metadata` runs after the last write and before `fchmod`. The mode change afterwards touches only the change time, so the restored modification time survives it.

Folders need the opposite care. Each entry created in a folder updates that folder's modification time, so setting it right after `make_dirs` would be undone by the first file. I therefore read the source folder's `stat` before listing it, and apply it to the copy only once the loop has finished. The recursion makes this work for nested folders: a child folder is complete and stamped before its parent, and stamping a child does not change the parent's modification time.

That extra work after the loop makes the present shape of `copy_tree` awkward. It collects a `result`, breaks out of the loop and closes the `DIR*` by hand at the end. With one more early failure after `opendir` and a final step that only a successful loop may reach, I prefer `base::DirStream`, which closes the listing when it goes out of scope. Every failure can then return where it happens, with the same errno as before, and the code after the loop is the success path. The hook is still announced with "make" and "copy" at the same points and with the same paths.

I only copy attributes whose names begin with `user.`. The others belong to the system: security labels and access control lists depend on the policy and the users of the place where a file lies, and an ordinary process often may not set them. The `user.` names are what file managers and other programs write for the user, and they mean the same on any disk.

The next question is what to do when something cannot be kept. A FAT stick has no extended attributes, so `fsetxattr` on it answers ENOTSUP. Failing the copy for that would turn a move that works today into one that is refused because of a tag. A copy with the whole content is still a complete copy, so I go on, remember the first errno in the copy's state and log one warning for the tree. A warning per file would say the same thing thousands of times for a large wiki.

A source file system without attributes is a different case. There `flistxattr` itself answers ENOTSUP, and since there is nothing to lose, I treat it as success and log nothing. An attribute that disappears between the listing and the read gives ENODATA and is skipped for the same reason. Any other failure is noted, and the loop continues with the next name, so that one bad attribute does not cost the file its remaining ones.

For the buffers I considered asking for the size first and retrying when the answer grows. Linux limits both a list of names and a single value to 64 KiB, so a buffer of that size is always enough and no retry loop is needed. The buffers go beside the content buffer in a small `CopyState`, which replaces the bare `CopyBuffer`. They are allocated once per copy, as the content buffer already is, and the noted errno lives in the same place.

In `move_tree` the metadata is written before `sync_copy`, so it reaches the disk together with the content and before the copy is recorded as complete. A kill before that record leaves a copy that probably is made anew on the next start, so there should be no state in which a published copy is missing its dates because of a kill. The warning is logged as soon as the copy succeeds, before the sync and the record.

`copy_dir_all` uses the same `copy_tree`, so it keeps the same things. One visible consequence is that an existing target folder takes the times of the source folder, as it does with an archiving copy tool. Its errors do not change: a target inside the source is still EINVAL before anything is written, and a failed entry still ends the copy with its errno.

A test can use `copy_dir_all` within one temporary folder, so no second file system is needed. It should give a file, a nested folder and the root old times with `utimensat`, copy the tree and compare `st_mtim` to the nanosecond. The nested folder must contain a file, since an empty one would not show the ordering mistake. A second case should put a `user.` attribute on a file with mode 0444 and expect both the attribute and the mode on the copy, skipping itself where the temporary folder does not support attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,10 +95,68 @@
   return base::join_path(parent->empty() ? "." : *parent, staging);
 }
 
-// One buffer for every file of a copy.
-using CopyBuffer = std::vector<char>;
-
-std::expected<void, int> copy_file(const std::string& from, const std::string& to, CopyBuffer& buf) {
+// The extended attributes that the user's programs set (tags, comments, ratings). The others are
+// the system's and follow the rules of the place where a file lies: they are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux holds neither a list of attribute names nor an attribute's value larger than this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// What one copy of a tree hands from entry to entry: its buffers, each made once, and whether
+// the copy kept everything.
+struct CopyState {
+  std::vector<char> buf;    // the files' content
+  std::vector<char> names;  // an entry's attribute names
+  std::vector<char> value;  // one attribute's value
+  int unkept = 0;           // the errno of the first time or attribute that was not kept; 0 for none
+
+  void note_unkept(int err) {
+    if (unkept == 0) unkept = err;
+  }
+};
+
+// Gives `out` the user's extended attributes of `in`. Goes on past one that cannot be copied and
+// notes the failure in `state`.
+void copy_attributes(int in, int out, CopyState& state) {
+  if (state.names.empty()) state.names.resize(kMaxAttributeBytes);
+  if (state.value.empty()) state.value.resize(kMaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(in, state.names.data(), state.names.size());
+  if (listed < 0) {
+    // A file system without attributes has none to lose.
+    if (errno != ENOTSUP) state.note_unkept(errno);
+    return;
+  }
+  // The names follow each other, each ended by a NUL byte.
+  const char* const end = state.names.data() + listed;
+  for (const char* name = state.names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::fgetxattr(in, name, state.value.data(), state.value.size());
+    if (size < 0) {
+      // ENODATA: removed since it was listed.
+      if (errno != ENODATA) state.note_unkept(errno);
+      continue;
+    }
+    if (::fsetxattr(out, name, state.value.data(), static_cast<std::size_t>(size), 0) != 0) state.note_unkept(errno);
+  }
+}
+
+// Gives the copy open as `out` the user's attributes and the times of its source, open as `in`
+// with the status `st`. A copy without them is still a complete copy: a failure is noted in
+// `state`, never answered.
+void keep_metadata(int in, int out, const struct stat& st, CopyState& state) {
+  copy_attributes(in, out, state);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) state.note_unkept(errno);
+}
+
+// One record for a whole tree, however many of its entries are concerned.
+void warn_unkept(const std::string& from, const std::string& to, const CopyState& state) {
+  if (state.unkept == 0) return;
+  base::log::warn("vault move: the copy of " + quoted_path(from) + " for " + quoted_path(to) +
+                  " does not keep every time and attribute: " + base::os_error_text(state.unkept));
+}
+
+std::expected<void, int> copy_file(const std::string& from, const std::string& to, CopyState& state) {
   // O_NONBLOCK: a pipe must fail the copy below, not hang the start-up.
   base::Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!in) return std::unexpected(errno);
@@ -106,6 +165,7 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   base::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666));
   if (!out) return std::unexpected(errno);
+  std::vector<char>& buf = state.buf;
   if (buf.empty()) buf.resize(1 << 20);
   for (;;) {
     const ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -114,6 +174,8 @@
     if (n == 0) break;
     if (auto w = base::write_fully(out.get(), buf.data(), static_cast<std::size_t>(n)); !w) return w;
   }
+  // Before the mode: a read-only file takes no attributes.
+  keep_metadata(in.get(), out.get(), st, state);
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return std::unexpected(errno);
   return {};
 }
@@ -126,38 +188,41 @@
 }
 
 std::expected<void, int> copy_tree(const std::string& from, const std::string& to, const MoveHook& hook,
-                                   CopyBuffer& buf) {
+                                   CopyState& state) {
   announce(hook, "make", to);
   if (auto made = base::make_dirs(to); !made) return made;
-  DIR* dir = ::opendir(from.c_str());
+  const base::DirStream dir(::opendir(from.c_str()));
   if (!dir) return std::unexpected(errno);
-  std::expected<void, int> result;
+  struct stat st {};
+  if (::fstat(::dirfd(dir.get()), &st) != 0) return std::unexpected(errno);
   for (;;) {
     errno = 0;
-    const struct dirent* ent = ::readdir(dir);
+    const struct dirent* ent = ::readdir(dir.get());
     if (!ent) {
-      if (errno != 0) result = std::unexpected(errno);
+      if (errno != 0) return std::unexpected(errno);
       break;
     }
     const std::string_view name(ent->d_name);
     if (name == "." || name == "..") continue;
-    const auto type = entry_type(dir, ent);
-    if (!type) {
-      result = std::unexpected(errno != 0 ? errno : EIO);
-      break;
-    }
+    const auto type = entry_type(dir.get(), ent);
+    if (!type) return std::unexpected(errno != 0 ? errno : EIO);
     const std::string src = base::join_path(from, name);
     const std::string dst = base::join_path(to, name);
     if (*type == DT_DIR) {
-      result = copy_tree(src, dst, hook, buf);
+      if (auto copied = copy_tree(src, dst, hook, state); !copied) return copied;
     } else {
       announce(hook, "copy", dst);
-      result = copy_file(src, dst, buf);
-    }
-    if (!result) break;
-  }
-  ::closedir(dir);
-  return result;
+      if (auto copied = copy_file(src, dst, state); !copied) return copied;
+    }
+  }
+  // Only now: each entry made in the folder sets the folder's modification time anew.
+  const base::Fd out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (out) {
+    keep_metadata(::dirfd(dir.get()), out.get(), st, state);
+  } else {
+    state.note_unkept(errno);
+  }
+  return {};
 }
 
 // Removes the entry at `path` with everything in it; links inside are removed, never followed.
@@ -256,8 +321,9 @@
     announce(hook, "rename", from);
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     // Another file system, most likely.
-    CopyBuffer buf;
-    auto copied = copy_tree(from, staging, hook, buf);
+    CopyState state;
+    auto copied = copy_tree(from, staging, hook, state);
+    if (copied) warn_unkept(from, to, state);
     if (copied) copied = sync_copy(staging);
     if (copied && !record(true)) copied = std::unexpected(EIO);
     if (!copied) {
@@ -360,8 +426,10 @@
   const std::string to(to_in);
   // The error a rename into its own sub-folder gives, before anything is written.
   if (inside_source(from, to)) return std::unexpected(EINVAL);
-  CopyBuffer buf;
-  return copy_tree(from, to, {}, buf);
+  CopyState state;
+  auto copied = copy_tree(from, to, {}, state);
+  if (copied) warn_unkept(from, to, state);
+  return copied;
 }
 
 std::expected<void, int> move_dir(std::string_view from_in, std::string_view to_in) {
